Threads in the worker pool busy-wait for a fixed 200 microseconds before sleeping, whether or not that pays off. When the gaps between jobs are longer, each worker burns that time at every gap and still has to be woken. When the pool has more threads than there are processors, the spinning takes processor time from threads that still have work.

Workers should stop spinning while jobs keep coming far apart, and resume once they come quickly again. In an oversubscribed pool, neither the caller nor, after the first job, the workers should spin. Which shares may run, and when run() returns, must not change.

Both places that wait in the pool go through spinUntil, which polls its condition until kSpin, 200 microseconds, has passed. A worker calls it to wait for m_generation to move away from seen, and run() calls it to wait for m_pending to reach 0. If the condition does not come true in that time, the thread falls back to a condition variable. The limit is the same constant in both places, and nothing about the pool or about earlier waits influences it.

The comment on kSpin gives the assumption behind it: steps follow each other within a fraction of a millisecond, and waking a sleeping thread costs about as much as a small search. While that holds, the spin is a good trade. It stops being one in two situations, namely when the gaps between jobs are longer than kSpin, and when the pool has more threads than the machine has processors.

Take long gaps first, with 8 threads on 8 processors and jobs arriving 1 millisecond after a worker becomes idle. Today each of the 7 workers spins for about 200 microseconds at every gap, gives up, sleeps on m_start and is then woken anyway. It pays for the spin and for the wakeup, and the spin gains nothing. A worker has no memory of this, so the hundredth such gap costs as much as the first.

The second situation is easy to reach, because the caller passes a user option through effectiveThreadCount, which honours an explicit request up to kMaxThreads. With 8 threads on 4 processors, a worker that finishes its share early spins for up to 200 microseconds on a processor that another share may need. The caller makes it worse in run(): after job(0) it spins on m_pending while the share it waits for may be the one without a processor.

Simply lowering kSpin would be the smallest change, but it would hurt the case the constant was chosen for, and it would still waste a smaller amount at every long gap. Removing the spin altogether has the same drawback in a stronger form. Calling yield inside the loop would soften the oversubscribed case, but it would leave the long gaps as they are. I prefer to keep kSpin as the upper limit and let each worker decide how much of it is worth using.

So spinUntil takes a limit, and a small SpinBudget object local to work() supplies it. The budget starts at kSpin. After a wait longer than kSpin it is halved, and once it falls below kShortestSpin, 10 microseconds, it becomes zero. In the 1 millisecond example a worker spins for about 200, 100, 50, 25 and 12.5 microseconds over the first five gaps, and from the sixth gap on it goes straight to sleep. A zero limit needs its own early return in spinUntil, because otherwise the loop would still run a round of polling before it looked at the clock.

A budget that can reach zero also needs a way back, and the success of the spin cannot provide it, since a worker that no longer spins never succeeds. For that reason I measure the whole wait, including any sleep on m_start, and compare it with kSpin. If jobs start arriving 100 microseconds apart, a sleeping worker sees a wait of 100 microseconds plus its wakeup delay, and as long as the sum is at most 200 it returns to the full budget at once. A gap just under kSpin may be counted as long because of that delay. That only costs a wakeup, so I accept it.

For the oversubscribed case the question is whether the threads have a processor each, which processorForEach answers by comparing the thread count with the processor count. The processor count is kept in a function-local static, because run() asks on every call and the query may not be cheap. effectiveThreadCount should keep asking the system afresh, so it uses the shared processorCount helper directly and returns what it returns today. If the system reports 0 processors, the helper gives 1, and a pool with any workers then does not spin, which is the cautious choice.

A worker cannot read size() straight away. It counts m_workers, and the threads are probably started while that vector is still being filled, so an early read would be a data race. Until the first job arrives, a worker therefore only relies on there being at least share + 1 threads. With 8 threads on 4 processors, shares 4 to 7 sleep immediately, while shares 1 to 3 may still spin once. After m_generation has changed, the vector is complete, and reading size() is safe because the atomic operations order it after the construction.

In run() the caller has no place to keep a history between calls without a new member in the class. I leave its limit at kSpin and only skip the spin when size() exceeds the processor count. The wait on m_done already checks m_pending under the mutex, so going there directly is correct.

The handover itself stays as it is. The worker still rechecks m_generation before it takes the mutex, still returns on m_quit, and still loads seen afterwards. The budget is only updated between the m_quit check and that load, so the extra cost is a clock read before and after each wait. The choice between spinning and sleeping affects only how soon a worker notices a job, and the contract of run() already allows a worker to arrive too late.

Tests should pin down the behaviour rather than the timing. A useful one calls run() many times on a pool with more threads than processors, with a job that hands out items from an atomic counter, and checks that every item is done exactly once when run() returns. Another should alternate back-to-back jobs with pauses of a few milliseconds, so that workers go through a shrinking budget, a zero budget and a restored one. Destroying a pool right after construction, and again after a long idle period, covers quitting from both kinds of wait.

@@ -8,27 +8,67 @@
 
 namespace {
 constexpr int kMaxThreads = 64;
-// Steps follow each other within a fraction of a millisecond, so a thread that
-// waits a little before sleeping is usually there for the next one; waking a
-// sleeping thread costs about as much as a small search.
+using Clock = std::chrono::steady_clock;
+// Steps often follow each other within a fraction of a millisecond, so a thread
+// that waits a little before sleeping is usually there for the next one; waking
+// a sleeping thread costs about as much as a small search. This is the longest
+// such wait.
 constexpr auto kSpin = std::chrono::microseconds(200);
+// A worker whose budget has shrunk below this does not spin at all.
+constexpr auto kShortestSpin = std::chrono::microseconds(10);
 
+int processorCount() {
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Whether `threads` threads can have a processor each. Where they cannot, a
+// spinning thread keeps a processor from one that has work to do.
+bool processorForEach(int threads) {
+    static const int processors = processorCount();
+    return threads <= processors;
+}
+
+// Returns when `done` holds or `limit` has passed, at once for a limit of zero.
 template <class Done>
-void spinUntil(Done done) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+void spinUntil(Done done, Clock::duration limit) {
+    if (limit <= Clock::duration::zero()) return;
+    const auto until = Clock::now() + limit;
     while (!done()) {
         for (int i = 0; i < 64 && !done(); ++i) {
 #if defined(__x86_64__)
             __builtin_ia32_pause();
 #endif
         }
-        if (std::chrono::steady_clock::now() > until) return;
+        if (Clock::now() > until) return;
     }
 }
+
+// How long one worker spins for its next job, learnt from its earlier waits.
+class SpinBudget {
+public:
+    // The limit for the next wait in a pool of `threads` threads.
+    Clock::duration next(int threads) const {
+        return processorForEach(threads) ? m_budget : Clock::duration::zero();
+    }
+
+    // `waited` is the whole wait, any sleep included: a worker that has stopped
+    // spinning must still notice when jobs come quickly again.
+    void learn(Clock::duration waited) {
+        if (waited <= kSpin) {
+            m_budget = kSpin;
+            return;
+        }
+        m_budget /= 2;
+        if (m_budget < kShortestSpin) m_budget = Clock::duration::zero();
+    }
+
+private:
+    Clock::duration m_budget = kSpin;
+};
 }  // namespace
 
 int effectiveThreadCount(int requested) {
-    if (requested <= 0) requested = int(std::max(1u, std::thread::hardware_concurrency()));
+    if (requested <= 0) requested = processorCount();
     return std::min(requested, kMaxThreads);
 }
 
@@ -68,16 +108,24 @@
     // A worker that has not started by now finds nothing left: it must not hold
     // this thread up, however late the system lets it run.
     m_closed.store(generation);
-    spinUntil([this] { return m_pending.load() == 0; });
+    // In a crowded pool the shares still running may need this processor.
+    if (processorForEach(size())) {
+        spinUntil([this] { return m_pending.load() == 0; }, kSpin);
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
     m_done.wait(lock, [this] { return m_pending.load() == 0; });
     m_job.store(nullptr);
 }
 
 void WorkerPool::work(int share) {
+    SpinBudget budget;
+    // m_workers is still being filled when the first threads start, so until a
+    // job has come this thread only knows of the shares up to its own.
+    int threads = share + 1;
     std::uint64_t seen = 0;
     for (;;) {
-        spinUntil([&] { return m_generation.load() != seen; });
+        const auto idleSince = Clock::now();
+        spinUntil([&] { return m_generation.load() != seen; }, budget.next(threads));
         // Only a thread that has to sleep takes the mutex: the caller holds it
         // while it hands out a job, and a spinning thread that asked for it then
         // would be put to sleep and woken late.
@@ -86,6 +134,8 @@
             m_start.wait(lock, [&] { return m_generation.load() != seen; });
         }
         if (m_quit.load()) return;
+        budget.learn(Clock::now() - idleSince);
+        threads = size();
         seen = m_generation.load();
         // Should this be a later job than `seen`, the job of `seen` is closed by
         // now, and nothing is run.
